The SDR bridge tests run chunks through one receive buffer and one bridge, but they don't cover the port being closed and opened again between chunks. Two promises matter then. A message left unfinished must not join the first bytes that arrive afterwards, and the bridge must still remember the last VFO A and VFO B frequencies and the last mode, so that repeats are not sent to the radio again. Please cover both, including a fragment that holds a control byte and a new frequency arriving after the port reopens. Existing checks stay as they are.

The helper bridgeChunks feeds each chunk to bridgeSdrBytes with the same CatRxBuffer and the same bridge object, and collects the rendered lines except those starting with "< ". Nothing in it empties the buffer between two chunks. Every sequence it can express is therefore one uninterrupted connection, in which a fragment always waits for the bytes that complete it.

The program makes a different promise for a port that closes and opens again. The comment on CatRxBuffer says that the owner empties the buffer when its port opens, so that a fragment from a peer that went away does not join the next peer's first bytes. The comment on the bridge says that what it remembers is kept across closing and reopening the port. The two objects thus have deliberately different lifetimes, and a change that ties them together, for instance by resetting the bridge along with the buffer, breaks the second promise.

The table of cases is the natural place for most of this, because each row already states its chunks, the expected lines and the radio model. What a row lacks is a way to say where the port reopens. I give both Case and bridgeChunks an optional reopenBefore, the index of the chunk before which buffer.clear() runs. The default of -1 matches no index, so existing rows and calls that leave it out run exactly as they do today.

I consider marking the reopening with a special chunk instead, such as an empty QByteArray. That would overload a value that is also legitimate input to bridgeSdrBytes, and a reader of the table would have to know the convention. An index in its own field is explicit. The cost is that a row using it must also spell out the model, 670, because the fields are initialized by position. Constructing a second CatRxBuffer would not do either, since it would leave clear() untested.

Take the chunks "FA000140" and "FA00014074000;". Under the present helper the first chunk stays in the buffer and the second completes it, so the bridge receives the single message "FA000140FA00014074000;". That is not an 11-digit frequency, and probably nothing goes to the radio. With reopenBefore set to 1 the fragment is cleared first, the bridge receives "FA00014074000;" alone, and the expected output is "radio FA014074000;". This input separates the two behaviours, which a fragment followed by an unrelated remainder would do less clearly.

A second fragment case uses "TX\r" followed by "TX1;". If the fragment survived, the joined message would hold a carriage return, and the bridge drops a message with a byte outside printable ASCII and warns about it. After clearing, the only expected line is "radio TX1;". The row therefore also pins down that an abandoned fragment is discarded silently, since bridgeChunks keeps warnings in its result.

The memory needs the opposite kind of check. When the same frequency arrives before and after the reopening, only the first may reach the radio, so the expected list has one entry for two chunks. I want this for VFO A, for VFO B and for the mode, because the bridge keeps them in the separate members SdrLastFa, SdrLastFb and SdrLastMode. One more row sends a different frequency after the reopening and expects both commands, so that a bridge which simply goes quiet after a reopening does not pass. A last row mixes the two ideas: "MD2;MD" and then "MD2;MD3;" must give "radio MD02;" and "radio MD03;", with the fragment gone and the second MD2; dropped as a repeat.

The helper hides the received lines, so the table alone cannot show that a repeat after reopening is still logged. I therefore want a separate test that calls bridgeSdrBytes directly. It sends one message each for VFO A, VFO B and the mode, plus the tail "FB000071", checks that exactly this tail is pending, clears the buffer and checks that nothing is pending. It then reads the three remembered values: "FA014074000;", "FB007100000;" and "2". Sending the three messages again must produce their three "< " lines and nothing for the radio.

There are limits to what this proves. The tests call clear() themselves, standing in for the code that opens the port. Whether that code really empties the buffer at the right moment still has to be checked where it lives. I also leave out any expectation about the overflow warning after a reopening, because the contract only says that the warning comes again after a message has been cut, and says nothing about clear().

The comments need attention as well. The file's opening comment and the one above bridgeChunks describe the helper purely as carrying state from chunk to chunk, so both should mention the optional emptying and say that the bridge is left alone. The comment inside the helper should explain that keeping the bridge untouched is what makes a frequency after the reopening count as a repeat.

@@ -4,7 +4,8 @@
  * bytes until a ";" closes a message, and the bridge object that remembers the last frequency and
  * mode. It returns the resulting steps in order. render flattens those steps into prefixed
  * strings, and bridgeChunks runs several chunks through one buffer and bridge, so split messages
- * and repeat checks carry from chunk to chunk.
+ * and repeat checks carry from chunk to chunk. It can also empty the buffer before one of the
+ * chunks, as happens when the port opens again, while the bridge keeps what it remembers.
  */
 #include "links/sdr_bridge.h"
 
@@ -30,15 +31,21 @@
 }
 
 // Every chunk through one buffer and one bridge; only what went to the radio, the bare
-// lines and the warnings (each message's received line is checked separately).
-QStringList bridgeChunks(SDRuno& bridge, CatRxBuffer& buffer, const QList<QByteArray>& chunks, int model = 670) {
+// lines and the warnings (each message's received line is checked separately). The buffer is
+// emptied before the chunk with the index reopenBefore, as the port's owner does when the port
+// opens; -1 never empties it.
+QStringList bridgeChunks(SDRuno& bridge, CatRxBuffer& buffer, const QList<QByteArray>& chunks, int model = 670,
+                         int reopenBefore = -1) {
     QStringList out;
     // Each call gets the same buffer and bridge. That is what lets "FA000140" wait until "74000;"
     // completes it, and what lets a frequency in a later chunk count as a repeat. The "< " lines
-    // are dropped because every message yields one.
-    for (const QByteArray& c : chunks)
-        for (const QString& line : render(bridgeSdrBytes(buffer, bridge, c, model)))
+    // are dropped because every message yields one. Reopening touches the buffer alone, so a
+    // frequency that comes after it still counts as a repeat.
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (i == reopenBefore) buffer.clear();
+        for (const QString& line : render(bridgeSdrBytes(buffer, bridge, chunks[i], model)))
             if (!line.startsWith("< ")) out << line;
+    }
     return out;
 }
 
@@ -50,6 +57,7 @@
         QList<QByteArray> chunks;
         QStringList expected;
         int model = 670;
+        int reopenBefore = -1;  // index of the chunk before which the port opens again
     };
     // Invalid messages are reported with this prefix followed by the message text; the double
     // blank is part of the expected text.
@@ -92,13 +100,26 @@
         {"FT-950: 8 digits", {"FA00014074000;", "FB00007100000;"}, {"radio FA14074000;", "radio FB07100000;"}, 310},
         {"FT DX-3000: 8 digits", {"FA00014074000;"}, {"radio FA14074000;"}, 462},
         {"8-digit models: what does not fit is not sent", {"FA00144174000;"}, {}, 462},
+        // The port opens again before the second chunk: the unfinished message is gone, the
+        // remembered frequencies and mode are not.
+        {"reopened: a fragment does not join the next bytes",
+         {"FA000140", "FA00014074000;"}, {"radio FA014074000;"}, 670, 1},
+        {"reopened: a fragment with a control byte goes silently", {"TX\r", "TX1;"}, {"radio TX1;"}, 670, 1},
+        {"reopened: the same VFO A frequency is a repeat",
+         {"FA00014074000;", "FA00014074000;"}, {"radio FA014074000;"}, 670, 1},
+        {"reopened: the same VFO B frequency is a repeat",
+         {"FB00007100000;", "FB00007100000;"}, {"radio FB007100000;"}, 670, 1},
+        {"reopened: the same mode is a repeat", {"MD2;", "MD2;"}, {"radio MD02;"}, 670, 1},
+        {"reopened: a new frequency is sent",
+         {"FA00014074000;", "FA00007074000;"}, {"radio FA014074000;", "radio FA007074000;"}, 670, 1},
+        {"reopened: fragment gone, mode kept", {"MD2;MD", "MD2;MD3;"}, {"radio MD02;", "radio MD03;"}, 670, 1},
     };
     // A fresh bridge and buffer per case keep one case's remembered frequency or mode from turning
     // the next case's first message into a dropped repeat.
     for (const Case& c : cases) {
         SDRuno bridge;
         CatRxBuffer buffer;
-        EXPECT_EQ(bridgeChunks(bridge, buffer, c.chunks, c.model), c.expected) << c.name;
+        EXPECT_EQ(bridgeChunks(bridge, buffer, c.chunks, c.model, c.reopenBefore), c.expected) << c.name;
     }
 }
 
@@ -118,6 +139,24 @@
     // Bytes that would break the log line are shown as hex there too.
     EXPECT_EQ(render(bridgeSdrBytes(buffer, bridge, "TX\r\n1;", 670)),
               (QStringList{"SYS** SDR CAT, invalid message:  TX<0D><0A>1;", "< TX<0D><0A>1;"}));
+}
+
+TEST(SdrBridge, ReopeningDropsTheFragmentAndKeepsWhatWasSent) {
+    SDRuno bridge;
+    CatRxBuffer buffer;
+    // Three whole messages, then the start of a fourth that stays pending.
+    EXPECT_EQ(render(bridgeSdrBytes(buffer, bridge, "FA00014074000;FB00007100000;MD2;FB000071", 670)),
+              (QStringList{"radio FA014074000;", "< FA00014074000;", "radio FB007100000;", "< FB00007100000;",
+                           "radio MD02;", "< MD2;"}));
+    EXPECT_EQ(buffer.pending(), QByteArray("FB000071"));
+    buffer.clear();  // what the port's owner does when the port opens
+    EXPECT_TRUE(buffer.pending().isEmpty());
+    EXPECT_EQ(bridge.SdrLastFa, "FA014074000;");
+    EXPECT_EQ(bridge.SdrLastFb, "FB007100000;");
+    EXPECT_EQ(bridge.SdrLastMode, "2");
+    // The same three messages are logged as received, but none goes to the radio again.
+    EXPECT_EQ(render(bridgeSdrBytes(buffer, bridge, "FA00014074000;FB00007100000;MD2;", 670)),
+              (QStringList{"< FA00014074000;", "< FB00007100000;", "< MD2;"}));
 }
 
 TEST(SdrBridge, NoiseIsCappedWithOneWarning) {
